The dialog control tests say little about what happens when a program changes a control after creating it. controls.h promises that setting a value from the program raises no event, that most controls can be hidden and shown again, and that a label answers its text and place, but no test holds a backend to any of this. Cover these promises for the controls that have them, including that a hidden text box, check box, list or spin control keeps its value and accepts a new one. Otherwise a backend could break a dialog while the tests still pass.

The tests around these lines check one kind of thing for each control: a value goes in through a setter and the same value comes back through the getter. That is worth having, but it is only half of what controls.h promises. The header also says that setting a value from the program raises no event, and that the events tell of the user's acts. None of the tests I am touching assigns an event handler, so a backend that raised its event from a setter would pass them.

That failure is easy to introduce. A native toolkit may send its own change notification when a selection or a position is set from code, and then the backend has to filter it out. If it does not, a dialog that fills in its controls while opening runs its own change handlers as if the user had acted. The values would still be right, which is why the present checks cannot notice.

The check box shows this well. Near the end of its test, `box.SetValue(0)` is followed by an expectation that `box.Value()` is 0. Suppose a backend calls `onClick` from `SetValue`. Under the present lines the value is 0 and the test passes. With a counter attached to `onClick`, the counter is above 0 by the end of the loop body and the expectation that it is 0 fails. With a correct backend the counter stays at 0 and both forms pass.

I put the counters into the existing value tests instead of writing a separate test for silence. Those tests already call the setters with many values, including ones outside the range, and a stray event is most likely to depend on the value. A separate test would have to repeat those values or settle for fewer. The cost is two extra pieces in each test, which I think is acceptable.

An event can also arrive late. A backend could post its notification and deliver it from the queue, in which case a counter read straight after the setter would still be 0. I therefore call `platform::PumpEvents()` before reading each counter. The check box test pumps inside its loop, because each pass creates a new box and the box has to be alive while its events are delivered.

The text box needs a slightly different handler, since `onKeyPress` answers whether a typed character may reach the box. I make it refuse everything and count its calls. Take the text "120". Under the present lines it goes in and comes back with no handler involved. Under the new lines it must still come back as "120" although the handler would refuse all three characters, and the count must be 0. A backend that fed `SetText` through the typing path would fail on the text and on the count.

These counters prove silence only on the program's side. They do not prove that the handlers fire when the user acts. The test support offers a press for `platform::Button`, but none for a list choice or a spin arrow, so I leave the user's side alone instead of imitating it in some backend-specific way.

The second half of the work is visibility. `SetVisible` and `Visible` are declared on labels, buttons, text boxes, check boxes, lists, spin controls and frames, but not on `ProgramIcon`. The seven classes share no base class, so a small template in the fixture fits best. It expects the control to be visible at first, then sets hidden twice and shown twice, reading the state back each time. Setting a state twice covers a backend that toggles instead of setting: for such a backend, the second `SetVisible(false)` would make the control visible again.

One point needs care here. A native visibility query may take the parent into account and call a control hidden while its window is hidden. The header does not settle that question, and I do not want a test to settle it by accident. The two tests that read `Visible()` therefore show the window and pump its events first, so both readings of the word give the same answer.

Hiding one control should also leave the others alone. I use two text boxes, because a text box can report its focus. One box gets the focus and the other is hidden and shown again. The first must stay visible and keep the focus throughout, and the second must not gain the focus by reappearing. I do not ask what happens to the focus when the focused control itself is hidden, because the header does not name where the focus goes.

Values have to survive hiding too, and a dialog may well fill in a control before it shows it. The test sets "120", a checked box, index 1 and the number 50, then hides all four controls and expects those values back. While they are hidden it sets "a€b", unchecked, index 0 and 181. The spin control's range is 1 to 180, so 181 must come back as 180, which shows that clamping does not depend on being visible. The same values are expected once more after the controls are shown.

The label has text and a place of its own, and its present test covers only the back colour and the font. I add a test that sets several texts, including an empty one and one with a euro sign, and expects the bounds to stay at the rectangle the label was created with, since it does not size itself to its text. `SetBounds` must then replace the rectangle whole. I choose a new one that differs in position, width and height, so a backend that only moves or only resizes the label is caught.

I leave line breaks out of the label texts. The header says that a line feed or a lone carriage return breaks the line when drawn, but it does not say whether `Text()` gives the characters back unchanged. A check on that would rest on a guess, and a guess in a contract test turns into a rule that nobody decided on.

The existing expectations all stay as they are, and no new header is needed: the code uses only the platform classes, the fixture's window and the standard library. The counters are captured by reference and live in the test body, so they are valid wherever events are pumped. The result should be that a backend has to keep the program's changes silent, reversible and independent of visibility, as controls.h already says or implies.

@@ -24,12 +24,26 @@
     window.Move(40, 40);
   }
 
+  // Show the window before calling this: a control of a hidden window may count as hidden too.
+  // Each state is set twice, so a backend that toggles instead of setting is caught.
+  template <typename Control>
+  static void ExpectHidesAndShows(Control& control, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(control.Visible());
+    for (const bool visible : {false, false, true, true}) {
+      control.SetVisible(visible);
+      EXPECT_EQ(control.Visible(), visible);
+    }
+  }
+
   platform::Window window{{"tavik-dialog-test", false, true}};
 };
 
 // AddItem returns the index of the new item, and -1 from Selected means that nothing is selected.
 TEST_F(DialogControls, ComboListKeepsItemsAndItsSelection) {
   platform::ComboList list(window, {10, 10, 120, 30});
+  int changes = 0;
+  list.onChange = [&] { ++changes; };
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Text(), "");
@@ -56,6 +70,9 @@
     EXPECT_EQ(list.Selected(), row.selected);
     EXPECT_EQ(list.Text(), row.text);
   }
+  // onChange tells of the user's choice only. The pump would deliver an event that was posted.
+  platform::PumpEvents();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DialogControls, TextBoxGivesBackWhatWasSet) {
@@ -63,6 +80,15 @@
   // Read-only and the maximum of 3 bind the user, not SetText: the seven characters of "メモリメーター"
   // must come back whole from this box too.
   platform::TextBox readOnly(window, {10, 40, 120, 60}, {platform::TextAlign::Right, 3, true});
+  // The handler refuses every typed character. SetText doesn't type, so its text must come back
+  // whole all the same.
+  int typed = 0;
+  const auto refuse = [&](char32_t) {
+    ++typed;
+    return false;
+  };
+  box.onKeyPress = refuse;
+  readOnly.onKeyPress = refuse;
   for (const std::string text : {"120", "メモリメーター", "ﾋﾟｸｾﾙ", "Ｖａｎｔｅｌ 表示", "", "a€b"}) {
     SCOPED_TRACE(text);
     box.SetText(text);
@@ -70,6 +96,8 @@
     readOnly.SetText(text);
     EXPECT_EQ(readOnly.Text(), text);
   }
+  platform::PumpEvents();
+  EXPECT_EQ(typed, 0);
 }
 
 TEST_F(DialogControls, SetFocusMovesTheFocusOnAShownWindow) {
@@ -91,6 +119,8 @@
   for (const bool pushLike : {false, true}) {
     SCOPED_TRACE(pushLike);
     platform::CheckBox box(window, {10, 10, 150, 30}, "拡張表示", pushLike);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
     EXPECT_EQ(box.Value(), 0);
     EXPECT_TRUE(box.Enabled());
     box.SetValue(1);
@@ -102,11 +132,16 @@
     EXPECT_EQ(box.Value(), 0);
     box.SetEnabled(true);
     EXPECT_TRUE(box.Enabled());
+    // Pumped in the loop, while this pass's box is still there to raise a posted event.
+    platform::PumpEvents();
+    EXPECT_EQ(clicks, 0);
   }
 }
 
 TEST_F(DialogControls, UpDownClampsIntoItsRange) {
   platform::UpDown spin(window, {130, 10, 146, 30}, 1, 180, 1);
+  int changes = 0;
+  spin.onChange = [&] { ++changes; };
   EXPECT_EQ(spin.Minimum(), 1);
   EXPECT_EQ(spin.Maximum(), 180);
   const struct {
@@ -120,6 +155,81 @@
     spin.SetValue(row.set);
     EXPECT_EQ(spin.Value(), row.value);
   }
+  platform::PumpEvents();
+  EXPECT_EQ(changes, 0);  // clamping a value is no act of the user either
+}
+
+TEST_F(DialogControls, ControlsHideAndShowAgain) {
+  platform::Label label(window, {10, 10, 100, 30}, {});
+  platform::Button button(window, {10, 40, 100, 60}, "OK", platform::ButtonRole::Normal);
+  platform::TextBox box(window, {10, 70, 100, 90}, {});
+  platform::CheckBox check(window, {10, 100, 100, 120}, "拡張表示", false);
+  platform::ComboList list(window, {10, 130, 100, 150});
+  platform::UpDown spin(window, {110, 70, 126, 90}, 0, 9, 1);
+  platform::Frame frame(window, {5, 5, 200, 200}, "枠");
+  window.Show();
+  platform::PumpEvents();
+  ExpectHidesAndShows(label, "label");
+  ExpectHidesAndShows(button, "button");
+  ExpectHidesAndShows(box, "text box");
+  ExpectHidesAndShows(check, "check box");
+  ExpectHidesAndShows(list, "combo list");
+  ExpectHidesAndShows(spin, "up-down");
+  ExpectHidesAndShows(frame, "frame");
+}
+
+TEST_F(DialogControls, HidingAControlLeavesItsNeighbourAlone) {
+  platform::TextBox kept(window, {10, 10, 120, 30}, {});
+  platform::TextBox hidden(window, {10, 40, 120, 60}, {});
+  window.Show();
+  platform::PumpEvents();
+  kept.SetFocus();
+  // Neither the hiding nor the showing again may move the focus, which is on the other box.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    hidden.SetVisible(visible);
+    EXPECT_EQ(hidden.Visible(), visible);
+    EXPECT_TRUE(kept.Visible());
+    EXPECT_TRUE(kept.HasFocus());
+    EXPECT_FALSE(hidden.HasFocus());
+  }
+}
+
+// A dialog may fill in a control before it shows it.
+TEST_F(DialogControls, HiddenControlsKeepTheirValuesAndTakeNewOnes) {
+  platform::TextBox box(window, {10, 10, 120, 30}, {});
+  platform::CheckBox check(window, {10, 40, 120, 60}, "拡張表示", false);
+  platform::ComboList list(window, {10, 70, 120, 90});
+  platform::UpDown spin(window, {130, 10, 146, 30}, 1, 180, 1);
+  list.AddItem("250ミリ秒", 250);
+  list.AddItem("1秒", 1000);
+  const auto setAll = [&](const std::string& text, int checked, int index, int number) {
+    box.SetText(text);
+    check.SetValue(checked);
+    list.Select(index);
+    spin.SetValue(number);
+  };
+  const auto expectAll = [&](const char* when, const std::string& text, int checked, int index,
+                             int number) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(check.Value(), checked);
+    EXPECT_EQ(list.Selected(), index);
+    EXPECT_EQ(spin.Value(), number);
+  };
+  const auto setVisible = [&](bool visible) {
+    box.SetVisible(visible);
+    check.SetVisible(visible);
+    list.SetVisible(visible);
+    spin.SetVisible(visible);
+  };
+  setAll("120", 1, 1, 50);
+  setVisible(false);
+  expectAll("hidden", "120", 1, 1, 50);
+  setAll("a€b", 0, 0, 181);  // 181 is clamped to 180 while hidden too
+  expectAll("set while hidden", "a€b", 0, 0, 180);
+  setVisible(true);
+  expectAll("shown again", "a€b", 0, 0, 180);
 }
 
 TEST_F(DialogControls, LabelKeepsItsBackColourAndFont) {
@@ -138,6 +248,23 @@
   const platform::FontSpec plain{"ＭＳ Ｐゴシック", 9};
   swatch.SetFont(plain);
   EXPECT_EQ(swatch.Font(), plain);
+}
+
+TEST_F(DialogControls, LabelKeepsItsTextAndItsPlace) {
+  const Rect made{10, 10, 100, 30};
+  platform::Label label(window, made, {});
+  EXPECT_EQ(label.Bounds(), made);
+  for (const std::string text : {"120", "メモリメーター", "", "a€b"}) {
+    SCOPED_TRACE(text);
+    label.SetText(text);
+    EXPECT_EQ(label.Text(), text);
+    EXPECT_EQ(label.Bounds(), made);  // without autoSize the text moves no edge
+  }
+  // Differs in its corner, its width and its height, so the label must be moved and resized.
+  const Rect placed{30, 50, 200, 90};
+  label.SetBounds(placed);
+  EXPECT_EQ(label.Bounds(), placed);
+  EXPECT_EQ(label.Text(), "a€b");
 }
 
 TEST_F(DialogControls, WindowTitleAndOuterWidth) {
